When one of the two socket session tests fails, its output rarely says why. If a wait for a departed client runs out, nothing tells whether the listener noticed the departure, ended the connection with an error, or still serves someone. Other checks give a bare false or a count, and the per-client loop does not say whose turn it was. A failed test should report what the listener saw, in order and with times, how each wait ended, and which names, clients or server error lie behind these checks. Passing runs should print nothing extra, and no check may be weakened.

Both tests follow a pattern that is hard to diagnose from a failure message. Something happens on a thread of the server, and the test thread sees only its after-effect in a list. When the after-effect does not come, the test reports the list and not the events that should have changed it.

The clearest case is the wait after `adminLine->Close()`. The loop sleeps 10 ms up to 3000 times while more than one user is online, and then the check compares the online list with one that holds only `kassir`. If the admin's session stays, the test spends at least 30 seconds and then reports that the lists differ. That outcome has at least two different causes: the listener never noticed the closed connection, or it noticed and the session still did not leave the online list. They lie in different parts of the server, and the present output does not separate them. The wait for the stranger's place in the other test has the same flaw, because `server.Clients().size()` prints only a number.

The listener already offers what is missing. `TRpcSocketServer` has three hooks, `onClientConnected`, `onClientDisconnected` and `onError`, and the tests set none of them. Its header says that they are called on the client's thread and must be set before `Open`. So I add a `Watch` function to the fixture that fills in the three hooks, and call it between the construction of the server and `server.Open()` in both tests. Each hook only writes a line into a list.

Since the calls arrive on several threads, the list needs a mutex. `Note` takes the lock first and reads the elapsed time under it, so the order of the lines agrees with their times. It calls nothing in the server while holding the lock, so it cannot add a lock order of its own to the listener's.

Lifetime decides where the list lives. A client's thread may report a departure while the server is closing or being destroyed, so whatever the hooks write to has to outlive the server. The server is a local of the test body, and the fixture outlives the body, so members of the fixture are safe. A recorder declared in the test body would work only if it stood before the server, and each new test would have to remember that.

The list is printed in `TearDown`, and only when `HasFailure()` is true and there is something to print. I prefer this to streaming the list into individual checks. A call that throws out of the test body bypasses any message attached to a later check, but googletest by default records the exception as a failure and still runs `TearDown`. By then the server is gone, so the list also holds the events of its closing. `SessionSite::TearDown()` is called afterwards in every case, because the base fixture does its own cleaning up there.

Printing events as they happen would be simpler, but it would add output to passing runs and could mix lines from several threads with the output of googletest. Collecting them first avoids both.

The two polling loops become one `WaitUntil`, which takes a short description and a condition. It keeps the bound of 3000 sleeps of 10 ms, and it looks once more after the last sleep, where the old loops stopped without looking. It does not fail the test itself: it notes whether the condition was reached or given up, and after how many milliseconds. The check that follows still decides, so the conditions that the tests demand stay what they were.

Take the first test with the admin's session stuck. Today it yields, after 30 seconds or more, a mismatch between a list of two names and a list of one. With the new lines the message also carries `online: admin, kassir`, in whatever order the server keeps them, and the event list ends its wait with `one user online: given up after` and a time of at least about 30000 ms. If a `disconnected` line stands between the note about closing the admin's line and that entry, the listener did its part and the session is to blame. If there is none, the listener is.

In the second test, suppose the stranger's connection is still held when the wait ends. Today the assertion says 2 against 1. The new message names each remaining client by its id and address, and the same id appears in the connect line of the event list, so the reader can tell which connection is left. I read `server.Clients()` once into `left` and use that copy for both the check and the message. Otherwise a client that leaves between two reads would produce a message that contradicts the failure. The online names are handled in the same way.

The remaining bare checks gain what the server can say. `ExecProc` returning false is reported with `kassir.LastError()`, as the login checks already do. `LoggedCheck()` gets the member's last error too, and this suits it well, since the session keeps the reason there when the server ends it. googletest evaluates these streamed expressions only when the check fails, so a passing run makes no additional server calls. The answer of `WhoAmI` and the online names are also streamed as plain text, because googletest probably prints Qt strings as sequences of characters that are tedious to read.

The loop over `admin` and `kassir` runs the same calls for both clients, so a wrong record count does not say whose it was. A `SCOPED_TRACE` with the client's name covers checks that fail inside the body. It does not help when a call throws, because the trace is gone by the time the exception is reported. For that reason the loop also writes a note as each client starts, and that note survives in the event list.

I leave the event list out of the checks. It is tempting to demand that `onError` fires for the stranger's oversized block, or that the refused third client never appears as connected. Both are probably so, but the comments on the hooks do not settle them for these cases, and this work is about diagnosis. The refusal text of the third client is merely noted when it is caught, and its existing check on the message stays. If that client is served after all, the failure lists who holds the places.

What has to hold afterwards is simple to verify. A passing run of either test prints nothing from the fixture, and each existing expectation is still there with the same expected value. To see the new output, it is enough to turn one expected value wrong locally, for instance the user count of 2, and read the events that follow the failure.

@@ -14,8 +14,15 @@
 #include <srvcore/QzAppServerSecurity.h>
 #include <srvcore/SvrIni.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,69 @@
         c.tls.plain = true;
         return ConnectSocket(c);
     }
+
+    // A failed test ends with the events in their order; a passing one prints nothing. The server,
+    // a local of the test body, is gone by now, so the events of its closing are there too.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::lock_guard lock(m_eventsLock);
+            if (!m_events.empty())
+                std::cout << "Events of the test and its listener:\n";
+            for (const QString& event : m_events)
+                std::cout << "  " << event.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        SessionSite::TearDown();
+    }
+
+    // Notes who connects, who leaves and which connections end with an error. Call it before Open;
+    // the times of the events count from here. The hooks run on the clients' threads.
+    void Watch(TRpcSocketServer& server) {
+        m_watch.start();
+        server.onClientConnected = [this](const TRpcClientInfo& client) {
+            Note(ClientText(client) + Q(" connected"));
+        };
+        server.onClientDisconnected = [this](const TRpcClientInfo& client) {
+            Note(ClientText(client) + Q(" disconnected"));
+        };
+        server.onError = [this](const QString& error) { Note(Q("connection error: ") + error); };
+    }
+
+    // Adds an event, of the listener or a step of the test itself; for any thread, after Watch.
+    void Note(const QString& event) {
+        const std::lock_guard lock(m_eventsLock);
+        m_events.push_back(QStringLiteral("%1 ms: ").arg(m_watch.elapsed()) + event);
+    }
+
+    // Waits at least 30 seconds (3000 times 10 ms) for `done` before giving up, and notes how the
+    // wait for `what` ended; the check that follows decides the result.
+    void WaitUntil(const char* what, const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        bool met = done();
+        for (int i = 0; i < 3000 && !met; ++i) {
+            QThread::msleep(10);
+            met = done();
+        }
+        const QString outcome = met ? Q(": reached after %1 ms") : Q(": given up after %1 ms");
+        Note(Q(what) + outcome.arg(waited.elapsed()));
+    }
+
+    static QString ClientText(const TRpcClientInfo& client) {
+        return QStringLiteral("client %1 from %2").arg(client.id).arg(client.peerAddress.toString());
+    }
+    // The clients of a listener for a failure message; their ids are those of the events.
+    static std::string ClientsText(const std::vector<TRpcClientInfo>& clients) {
+        QStringList texts;
+        for (const TRpcClientInfo& client : clients)
+            texts << ClientText(client);
+        return "listener's clients: " + texts.join(Q(", ")).toStdString();
+    }
+
+private:
+    QElapsedTimer m_watch;
+    std::mutex m_eventsLock; // guards m_events
+    std::vector<QString> m_events;
 };
 
 TEST_F(SocketSession, TwoClientsEachWithItsOwnKeyAndIdentity) {
@@ -51,6 +121,7 @@
     // The 7 given here is the number WhoAmI reports later, in "kassir/7".
     ASSERT_TRUE(shared->Security()->EditUser(Q("kassir"), Q("secret-1"), QString(), 7, 0, 0, 0, 0, 0x80, id));
     TRpcSocketServer server(Listener());
+    Watch(server);
     server.Open();
 
     auto adminLine = Dial(server.Port());
@@ -60,9 +131,14 @@
     ASSERT_EQ(admin.Login(Q("admin"), AdminPassword), 0) << admin.LastError().toStdString();
     ASSERT_EQ(kassir.Login(Q("kassir"), Q("secret-1"), 1, 3), 0) << kassir.LastError().toStdString();
     EXPECT_NE(admin.Info("SessionKey"), kassir.Info("SessionKey"));
-    EXPECT_EQ(shared->OnlineUserNames().size(), 2);
+    const QStringList bothOnline = shared->OnlineUserNames();
+    EXPECT_EQ(bothOnline.size(), 2) << "online: " << bothOnline.join(Q(", ")).toStdString();
 
     for (SessionClient* client : {&admin, &kassir}) {
+        // The trace names the client of a failed check, the note that of a call that throws.
+        const QString who = client == &admin ? Q("admin") : Q("kassir");
+        SCOPED_TRACE(who.toStdString());
+        Note(who + Q(" opens ORDERS and fetches pvdItems"));
         // The provider pvdItems belongs to the ORDERS module, so the module has to be created in
         // this session before records are asked of it.
         DispatchCall(client->Server(), Q("CreateBusinessModule"),
@@ -91,18 +167,19 @@
     // which is unpacked after the call.
     std::vector<TDispArg> args{TDispArg(Variant(Q("WhoAmI"))), TDispArg::ByRef(Variant()),
                                TDispArg::ByRef(Variant())};
-    ASSERT_TRUE(DispatchCall(kassir.Server(), Q("ExecProc"), args).ToBool());
+    ASSERT_TRUE(DispatchCall(kassir.Server(), Q("ExecProc"), args).ToBool())
+        << kassir.LastError().toStdString();
     TParams back;
     UnpackProviderParams(args[1].value, back);
-    EXPECT_EQ(back.ParamByName(Q("User"))->AsString(), Q("kassir/7"));
+    const QString user = back.ParamByName(Q("User"))->AsString();
+    EXPECT_EQ(user, Q("kassir/7")) << "WhoAmI answered: " << user.toStdString();
 
     // The client goes: its thread frees the session, which leaves the online list.
+    Note(Q("the test closes admin's line"));
     adminLine->Close();
-    // Waits at least 30 seconds (3000 times 10 ms) before giving up; the check that follows
-    // decides the result.
-    for (int i = 0; i < 3000 && shared->OnlineUserNames().size() > 1; ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(shared->OnlineUserNames(), QStringList{Q("kassir")});
+    WaitUntil("one user online", [this] { return shared->OnlineUserNames().size() <= 1; });
+    const QStringList online = shared->OnlineUserNames();
+    EXPECT_EQ(online, QStringList{Q("kassir")}) << "online: " << online.join(Q(", ")).toStdString();
     server.Close();
 }
 
@@ -135,6 +212,7 @@
     settings.address = QHostAddress::LocalHost;
     settings.port = 0;
     TRpcSocketServer server(settings);
+    Watch(server);
     server.Open();
 
     // Each letter takes two bytes in UTF-8 and in UTF-16, so the name is at least 16384 bytes,
@@ -153,9 +231,10 @@
                  ERpcConnectionError);
     // The stranger's place must be free again before the next dial; otherwise the second client
     // would already be the one over MaxConnections=2.
-    for (int i = 0; i < 3000 && server.Clients().size() > 1; ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(server.Clients().size(), 1u);
+    WaitUntil("one client on the listener", [&server] { return server.Clients().size() <= 1; });
+    const std::vector<TRpcClientInfo> left = server.Clients();
+    ASSERT_EQ(left.size(), 1u) << ClientsText(left);
+    Note(Q("the test dials the second and the third client"));
 
     auto secondLine = Dial(server.Port());
     SessionClient second(secondLine->CreateObject(QzQuarvoServer2ProgID));
@@ -164,12 +243,14 @@
         // The member and the second client hold both places. The refusal is expected from this
         // call and not from Dial, which stands outside the try.
         thirdLine->CreateObject(QzQuarvoServer2ProgID);
-        FAIL() << "a client beyond MaxConnections was served";
+        FAIL() << "a client beyond MaxConnections was served; " << ClientsText(server.Clients());
     } catch (const ERpcError& e) {
+        Note(Q("the third client got: ") + e.Message());
         EXPECT_TRUE(e.Message().contains(Q("наибольшее число подключений (2)"))) << e.what();
     }
-    // The member's session has to survive both the dropped stranger and the refused client.
-    EXPECT_TRUE(member.LoggedCheck());
+    // The member's session has to survive both the dropped stranger and the refused client; if
+    // the server ended it, the reason is its last error.
+    EXPECT_TRUE(member.LoggedCheck()) << member.LastError().toStdString();
     server.Close();
 }
 
